The layout of the two cover pages is hard to read and easy to get wrong when it changes. How many characters of the school name a cover shows is stated only in a comment. The code works it out from the total row count by subtracting 2, and the date row by subtracting 1. The 18-point text size is also repeated for the school year, the name and the date.

Please make each of these facts stated once, with the name's capacity explicit for each orientation. Both covers must come out exactly as they do today.

CoverShape stores the total row count and the first row of the school name, but not the number a reader actually wants, which is how many characters fit. That number exists only in the comment above the two constants, as 8 for landscape and 14 for portrait. MakeCover rebuilds it from the loop bound `shape.rows - 2`, and it places the date at `shape.rows - 1`. If someone changes the row count of one shape, the capacity changes silently and the comment becomes false.

The dependency runs the wrong way round. The name block is the design decision, the date sits directly below it, and the grid ends with the date row. So I store `name_rows` in place of `rows` and derive the other two values: `DateRow()` is `first_char_row + name_rows`, and `Rows()` is one more than that. For landscape this gives 6 + 8 = 14 for the date and 15 rows in total. For portrait it gives 8 + 14 = 22 and 23. These match the present `rows` values of 15 and 23 and the date rows that follow from them.

I could keep `rows` and add a helper that returns `rows - 1 - first_char_row`, but the capacity would still be a result instead of an input, and the comment would still have to spell out 8 and 14. Storing both numbers would be worse, because they could then disagree. With two small constexpr members the struct remains an aggregate, so the brace initialisation of the two constants still works.

The loop over the name mixes three concerns: it converts a grid row to an index `k`, it stops at the last name row, and it substitutes an empty string once the name has run out. Resizing the vector returned by `Characters` to `name_rows` covers both the short and the long name, since `resize` appends empty strings or drops the tail. The loop can then write one string per row, starting at `first_char_row`, without a cast or a conditional inside it. I prefer this to passing a limit into `Characters`, because splitting a text into characters has nothing to do with the height of a page.

Take a ten-character name on the landscape cover. Today the loop runs from row 6 to row 13, `k` goes from 0 to 7, and the last two characters are never written. With the new lines the vector shrinks from ten entries to eight, and the same rows 6 to 13 receive the same characters. For a six-character name in portrait, rows 8 to 13 hold the name today and rows 14 to 21 get empty text. After the resize the vector has fourteen entries, the last eight of them empty, so those rows again get empty text.

The empty rows deserve care, because they are still set at 18 points today and not skipped. Stopping the loop at the end of the name would look simpler, but it would leave those cells in the grid's default style. A caller that compares font sizes could notice that, and so could a saved copy of the grid. Padding the vector keeps the `SetText` call for each name row, in the same order as before. An empty school name is just the extreme case, in which every name row is empty but styled.

For the text size, I give 18 a name and make it the default of `SetText`'s `size` parameter. The title is the only line that differs, and it keeps passing 24 explicitly, so the exception stands out at its call. `SetText` is a small local helper, so the default affects nothing beyond these calls. Row 3 for the school year stays a literal, because both orientations share it and it appears only once.

The public functions keep their signatures and results, so callers need no change. A test should pin the row count and the date row for both orientations, 15 and 14 for landscape and 23 and 22 for portrait. It should also use one name shorter than the capacity and one longer, and check that the row above the date is empty in the first case and holds the eighth or fourteenth character in the second. Checking the font size of an empty name row would guard the padding.

@@ -15,22 +15,26 @@
 namespace reports {
 namespace {
 
-// The fields are the row count, the text column width, the title row, the first row of the
-// school's characters and the page orientation.
+// The layout of one orientation. The school's characters take name_rows rows from
+// first_char_row on; the date stands directly below them, in the last row.
 struct CoverShape {
-  int rows;
-  int col2_width;
+  int col2_width;  // of the text column
   int title_row;
   int first_char_row;
+  int name_rows;  // the most characters of the school name shown
   int orientation;
+
+  constexpr int DateRow() const { return first_char_row + name_rows; }
+  constexpr int Rows() const { return DateRow() + 1; }
 };
 
-// The name fills rows first_char_row to rows-2, so landscape shows at most 8 characters (rows
-// 6-13) and portrait 14 (rows 8-21); further characters are dropped.
-constexpr CoverShape kLandscape{15, 760, 4, 6, grid::kLandscape};
-constexpr CoverShape kPortrait{23, 570, 5, 8, grid::kPortrait};
+constexpr CoverShape kLandscape{760, 4, 6, 8, grid::kLandscape};
+constexpr CoverShape kPortrait{570, 5, 8, 14, grid::kPortrait};
 
-void SetText(grid::ReportGrid& grid, int row, const std::string& text, double size) {
+// Points; every line but the title has this size.
+constexpr double kTextSize = 18;
+
+void SetText(grid::ReportGrid& grid, int row, const std::string& text, double size = kTextSize) {
   grid.SetCellText(row, 2, text);
   grid.Cell(row, 2).SetFontSize(size);
 }
@@ -70,22 +74,22 @@
   output::Document doc;
   grid::ReportGrid& grid = doc.grid;
   grid.SetCols(3);
-  grid.SetRows(shape.rows);
+  grid.SetRows(shape.Rows());
   // Column 1 stays empty: hidden, so that the text column is the page's middle.
   grid.SetColWidth(1, 0);
   grid.SetColWidth(2, shape.col2_width);
   for (int c = 1; c < grid.Cols(); ++c) grid.SetColAlignment(c, grid::kAlignCenter);
   // Row 0 keeps its own height.
   for (int r = 1; r < grid.Rows(); ++r) grid.SetRowHeight(r, 38);
-  SetText(grid, 3, titles.SchoolYear, 18);
+  SetText(grid, 3, titles.SchoolYear);
   SetText(grid, shape.title_row, titles.GradeLevel + titles.ExamType + "成绩统计表", 24);
-  const std::vector<std::string> chars = Characters(titles.School);
-  for (int r = shape.first_char_row; r <= shape.rows - 2; ++r) {
-    const size_t k = static_cast<size_t>(r - shape.first_char_row);
-    // Rows past the end of the name get empty text, still at 18 points.
-    SetText(grid, r, k < chars.size() ? chars[k] : std::string(), 18);
-  }
-  SetText(grid, shape.rows - 1, DateLine(today), 18);
+  std::vector<std::string> chars = Characters(titles.School);
+  // A longer name loses its end; a shorter one is filled up with empty texts, which still
+  // get the text size.
+  chars.resize(static_cast<size_t>(shape.name_rows));
+  int row = shape.first_char_row;
+  for (const std::string& character : chars) SetText(grid, row++, character);
+  SetText(grid, shape.DateRow(), DateLine(today));
   grid::WidenToFit(grid);  // the 24-point title needs a higher row
   SetUpCoverPage(grid.PageSetup(), shape.orientation);
   doc.title = kCoverTitle;
